When a quoted word in a scenario line has a backslash before a non-ASCII character such as U+3042, the "unknown escape" error ends in the middle of that character and is not valid UTF-8. The error should show the complete character, so that the author can find the mistake.

ResolveEscape reads the character after the backslash into kind, which is a single char. That is enough for matching, because every supported escape is an ASCII letter, a quote or a backslash. The unknown-escape branch, however, also appends kind to the error text. Scenario text is UTF-8, so a non-ASCII character takes two to four bytes and kind holds just the first of them. The error then ends in a lone lead byte, which a terminal or log viewer shows as garbage or a replacement mark.

Take a quoted word in which a backslash precedes U+3042, whose bytes are E3 81 82. At present the error is "unknown escape \" followed by the byte E3 alone. With the new lines it is followed by E3 81 82, so the message names the character. For a backslash followed by q, the message is "unknown escape \q" both before and after, because the closing quote or letter that follows q is not a continuation byte.

I want a small helper, CharacterAt, that takes the byte at an offset and extends over the continuation bytes after it, stopping at the end of the line. Computing the length from the lead byte would also work, but on a truncated sequence it could swallow the closing quote. Passing the finished message through store::RepairUtf8 would make it valid, but it would put U+FFFD where the author needs to see the actual character. The comparison with kind can stay as it is, since the first byte of a non-ASCII character never equals an ASCII escape.

The helper assumes a well-formed line. In an ill-formed line, stray continuation bytes after the character are quoted along with it, which still yields an error and still returns 0. A test should pin the exact error for a three-byte character such as U+3042 and for a four-byte one, and keep an ASCII case such as \q beside them. SplitWords is what the scenario parser calls, so the test can go through it and compare the error field.

@@ -7,6 +7,18 @@
 
 namespace pelorin::scenario {
 namespace {
+
+// The whole UTF-8 character that starts at line[pos]: its first byte and the
+// continuation bytes (10xxxxxx) after it. An error message quotes this, since
+// the first byte alone is ill-formed for anything but ASCII.
+std::string_view CharacterAt(std::string_view line, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < line.size() &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return line.substr(pos, end - pos);
+}
 
 // Resolves the escape that starts at line[pos] (the backslash). On success
 // appends its text and returns the offset just past it; on failure returns 0
@@ -25,7 +37,9 @@
     return pos + 2;
   }
   if (kind != 'u' && kind != 'U') {
-    error = std::string("unknown escape \\") + kind;
+    // `kind` may be just the first byte of a longer character.
+    error = "unknown escape \\";
+    error += CharacterAt(line, pos + 1);
     return 0;
   }
   const std::size_t length = kind == 'u' ? 4 : 8;
